The divider tests let wrong arithmetic through. Both horizontal shadow checks and all three horizontal drag checks land on a limit, so no pointer in between is tried. A first-style drag could overwrite the remembered place unnoticed. The comment on keeping panels in view also promises that the whole bar stays in range, which is more than the rule does for a start just below the far end. Please make the expectations pin down in-range positions, the neighbours of the limits and what a drag leaves alone, correct that comment, and make a failing second-style case identifiable.

The arithmetic in the divider namespace is mostly clamping, and clamping is easy to test badly. If the inputs lie far outside the range, the expected value is the limit itself, and almost any formula that feeds the clamp gives the same answer. Several of the present checks have this weakness, so they pass for rules that are plainly wrong. I treat that as a defect in the tests' own logic and mend it here. I have no reason to suspect the rules themselves.

The horizontal shadow is the clearest example. With the bar's top at 220 and a parent from 20 to 320, the two checks use a pointer y of -300 and of 300, and expect 20 and 314. Suppose ShadowStart added the bar's left, 20, instead of its top, 220. The sums would be -280 and 320, which still clamp to 20 and 314, so both checks would pass. A pointer y of 30 separates the two versions, because the right answer is 250 and the wrong one is 50.

ReleasedTop has the same gap for drags. The dragged tops are -30, 0 and 500, and the results are 1, 1 and 294, so every one is a limit. A version that sent the bar to the nearer end on each release would satisfy all three. I add a drag to 120, which must return 120. I also add 2 and 293, which lie inside the limits and must come back unchanged, and 295, which must be held at 294.

The remembered place is the next weakness. Both first-style tests start with previous at 0 and make their drags without looking at it afterwards. The switch click that follows then stores a new place, so anything a drag wrote there is lost from view. The declared contract says that a click on the switch is what stores the position, and that any other release goes to the drag position. A drag should therefore leave previous as it was.

This matters for a collapsed bar. If a drag stored the bar's place, a bar collapsed at 0 and dropped at -50 would stay at 0 and put 0 into previous, and the next click would have nothing to return to. With a starting value of 150 in the vertical test, a rule that stored the bar's place of 200 on a drag would leave 200 behind, and the new check on previous would fail. Today the same rule passes, because the later collapse from 270 writes 270 over it. The horizontal test gets the same check with a starting value of 90.

The comment above the panel test is simply inaccurate. It says the plain rule keeps the whole 7-pixel bar in range, yet at the far end KeptStart is declared to act only on a start at or beyond the high end. For a start of 600 the result is 593, as the test already expects. For a start of 599 nothing moves, and the bar then reaches 606, outside a range that ends at 600. Someone who trusted the comment could change the rule to match it, and no present check would object.

I considered changing the expectation towards what the comment promises, so that 599 would become 593. That would be a change of layout behaviour, and it would contradict the declared rule, so it does not belong in the tests. I reword the comment to describe the rule and fix the 599 case for both KeptStart and KeptStart2. The second style has the same shape: 600 and 650 go to 590, while 599 stays at 599.

Some checks also use one size only, so a constant could stand in for an argument. The horizontal collapse zone is tested with a width of 600 alone, and a hard-coded 589 would pass. With a width of 300 the zone must start at 289, and 288 must be outside it. In the same spirit I try a narrower and a lower parent for drags, a bar 12 pixels high that collapses to 288 and returns to 150, and a 20-pixel bar for KeptStart, which must give 580.

The cursor table is uneven between the two directions. For a horizontal bar it tries -5 and 11 across, but neither -6 nor 10, so the limits are pinned from one side only. Along the bar it has -6 for a vertical one and nothing at the start of a horizontal one. The declared band begins 5 pixels before the bar both ways, so I add -5 along a vertical bar, and -5 and -6 along a horizontal one. These rows fit the existing table and need no new structure.

In the second-style table the drag rows near the end begin with closed at 1. I add rows where the pane is open, the bar is at 270 and previous is 150. Dragging to 400 or 120 must only move the bar, and dropping it at 270 must leave it open. I also add the smallest drags that leave a collapse position, from 590 to 589 for pane 1 and from 0 to 1 for pane 2. Both must set closed to 0, since any difference from the collapse position opens the pane.

That table also reports failures poorly. Only the check on the returned position prints mainPane, x and dragLeft, while the checks on previous and closed print just their values. With more rows this gets worse, because many of them share the same expected numbers. A SCOPED_TRACE at the top of the loop body covers all three checks at once and also names switchClick, previous and closed. Repeating the same message on each check would work too, but it would be three copies to keep in step.

I am careful about which edges I assert. For the shadow I choose values one pixel inside the limits, 21 and 609 for the vertical bar and 21 and 313 for the horizontal one, where the plain sum of bar and pointer must come through. I do not assert what closed becomes when an open bar is dragged all the way to its edge. The declaration speaks of leaving the collapse position and says nothing about reaching it by a drag, so a check there would be a guess.

The existing checks keep their inputs and expected results. The changed starting values of previous do not disturb the later expectations, because the collapse clicks store 270 and 150 before either value is read. The 12-pixel bar uses its own variable for the same reason. Everything new calls functions that the tests already use, plus the tracing facility of GoogleTest, so no include is needed. The work stays within the tests, and the rules themselves are untouched.

@@ -17,7 +17,9 @@
         {true, {-5, 100}, true},  {true, {-6, 100}, false}, {true, {10, 100}, true},
         {true, {11, 100}, false}, {true, {3, -6}, false},   {true, {3, 310}, true},
         {true, {3, 311}, false},  {false, {100, -5}, true}, {false, {100, 11}, false},
-        {false, {610, 3}, true},  {false, {611, 3}, false},
+        {false, {610, 3}, true},  {false, {611, 3}, false}, {false, {100, -6}, false},
+        {false, {100, 10}, true}, {false, {-5, 3}, true},   {false, {-6, 3}, false},
+        {true, {3, -5}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(divider::NearBar(c.vertical, c.p, parent), c.close)
@@ -32,6 +34,11 @@
     EXPECT_FALSE(divider::InCollapseZone(true, POINT{3, 12}, 7));
     EXPECT_TRUE(divider::InCollapseZone(false, POINT{589, 3}, 600));
     EXPECT_FALSE(divider::InCollapseZone(false, POINT{588, 3}, 600));
+    // The very ends of both bars, then a narrower bar, whose zone starts at 300 - 11 = 289.
+    EXPECT_TRUE(divider::InCollapseZone(true, POINT{3, 0}, 7));
+    EXPECT_TRUE(divider::InCollapseZone(false, POINT{599, 3}, 600));
+    EXPECT_TRUE(divider::InCollapseZone(false, POINT{289, 3}, 300));
+    EXPECT_FALSE(divider::InCollapseZone(false, POINT{288, 3}, 300));
 }
 
 // The pointer is relative to the bar, the result is in the coordinates of the two rectangles: 220
@@ -44,7 +51,15 @@
     EXPECT_EQ(divider::ShadowStart(true, POINT{50, 9}, bar, parent), 270);
     EXPECT_EQ(divider::ShadowStart(true, POINT{-500, 9}, bar, parent), 20);
     EXPECT_EQ(divider::ShadowStart(true, POINT{500, 9}, bar, parent), 610);
+    // One pixel inside either limit the shadow still follows the pointer.
+    EXPECT_EQ(divider::ShadowStart(true, POINT{-199, 9}, bar, parent), 21);
+    EXPECT_EQ(divider::ShadowStart(true, POINT{389, 9}, bar, parent), 609);
     const RECT across{20, 220, 620, 227};
+    // 220 + 30 = 250: here the bar's top and the pointer's y count, not its x.
+    EXPECT_EQ(divider::ShadowStart(false, POINT{9, 30}, across, parent), 250);
+    EXPECT_EQ(divider::ShadowStart(false, POINT{300, 30}, across, parent), 250);
+    EXPECT_EQ(divider::ShadowStart(false, POINT{9, -199}, across, parent), 21);
+    EXPECT_EQ(divider::ShadowStart(false, POINT{9, 93}, across, parent), 313);
     EXPECT_EQ(divider::ShadowStart(false, POINT{9, -300}, across, parent), 20);
     EXPECT_EQ(divider::ShadowStart(false, POINT{9, 300}, across, parent), 314);
 }
@@ -54,10 +69,18 @@
 // stored 0 leaves it there.
 TEST(DividerRules, AVerticalBarIsReleasedWithinItsParentOrSwitched)
 {
-    int previous = 0;
+    int previous = 150;
     EXPECT_EQ(divider::ReleasedLeft(false, 200, 403, &previous, 600), 403);
+    // The far limit and its neighbours, then the near one.
+    EXPECT_EQ(divider::ReleasedLeft(false, 200, 589, &previous, 600), 589);
+    EXPECT_EQ(divider::ReleasedLeft(false, 200, 590, &previous, 600), 590);
+    EXPECT_EQ(divider::ReleasedLeft(false, 200, 591, &previous, 600), 590);
     EXPECT_EQ(divider::ReleasedLeft(false, 200, 800, &previous, 600), 590);
+    EXPECT_EQ(divider::ReleasedLeft(false, 200, 800, &previous, 400), 390) << "a narrower parent";
+    EXPECT_EQ(divider::ReleasedLeft(false, 200, 1, &previous, 600), 1);
+    EXPECT_EQ(divider::ReleasedLeft(false, 200, -1, &previous, 600), 0);
     EXPECT_EQ(divider::ReleasedLeft(false, 200, -50, &previous, 600), 0);
+    EXPECT_EQ(previous, 150) << "a drag stores nothing";
     EXPECT_EQ(divider::ReleasedLeft(true, 270, 270, &previous, 600), 0);
     EXPECT_EQ(previous, 270);
     EXPECT_EQ(divider::ReleasedLeft(true, 0, 0, &previous, 600), 270) << "back where it was";
@@ -69,10 +92,22 @@
 // 293, where the whole bar shows, and it is from 293 that the next switch goes back to 150.
 TEST(DividerRules, AHorizontalBarIsReleasedWithinItsParentOrSwitched)
 {
-    int previous = 0;
+    int previous = 90;
+    // 120 lies within the limits, so the bar goes where it is dropped.
+    EXPECT_EQ(divider::ReleasedTop(false, 200, 120, &previous, 300, 7), 120);
     EXPECT_EQ(divider::ReleasedTop(false, 200, -30, &previous, 300, 7), 1);
     EXPECT_EQ(divider::ReleasedTop(false, 200, 0, &previous, 300, 7), 1);
+    EXPECT_EQ(divider::ReleasedTop(false, 200, 2, &previous, 300, 7), 2);
+    EXPECT_EQ(divider::ReleasedTop(false, 200, 293, &previous, 300, 7), 293);
+    EXPECT_EQ(divider::ReleasedTop(false, 200, 295, &previous, 300, 7), 294);
     EXPECT_EQ(divider::ReleasedTop(false, 200, 500, &previous, 300, 7), 294);
+    EXPECT_EQ(divider::ReleasedTop(false, 200, 500, &previous, 200, 7), 194) << "a lower parent";
+    EXPECT_EQ(previous, 90) << "a drag stores nothing";
+    // A bar 12 high collapses to 300 - 12 = 288 and comes back from there.
+    int tall = 0;
+    EXPECT_EQ(divider::ReleasedTop(true, 150, 150, &tall, 300, 12), 288);
+    EXPECT_EQ(tall, 150);
+    EXPECT_EQ(divider::ReleasedTop(true, 288, 288, &tall, 300, 12), 150);
     EXPECT_EQ(divider::ReleasedTop(true, 150, 150, &previous, 300, 7), 293) << "to the bottom";
     EXPECT_EQ(previous, 150);
     EXPECT_EQ(divider::ReleasedTop(true, 293, 293, &previous, 300, 7), 150);
@@ -96,28 +131,44 @@
         {false, 2, 0, -40, 270, 1, 0, 270, 1},    // dropped where it was: still closed
         {false, 1, 590, 700, 270, 1, 590, 270, 1},
         {false, 1, 590, 300, 270, 1, 300, 270, 0},
+        {false, 1, 590, 589, 270, 1, 589, 270, 0},  // one pixel is enough to open it
+        {false, 2, 0, 1, 270, 1, 1, 270, 0},
+        {false, 1, 270, 400, 150, 0, 400, 150, 0},  // an open pane: the bar only moves
+        {false, 2, 270, 120, 150, 0, 120, 150, 0},
+        {false, 2, 270, 270, 150, 0, 270, 150, 0},  // dropped where it was: still open
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.switchClick << " " << c.mainPane << " " << c.x << " " << c.dragLeft << " "
+                     << c.previous << " " << c.closed);
         int previous = c.previous;
         int closed = c.closed;
         EXPECT_EQ(divider::ReleasedLeft2(c.switchClick, c.mainPane, c.x, c.dragLeft, &previous,
                                          &closed, 600),
-                  c.at)
-            << c.mainPane << " " << c.x << " " << c.dragLeft;
+                  c.at);
         EXPECT_EQ(previous, c.previousAfter);
         EXPECT_EQ(closed, c.closedAfter);
     }
 }
 
-// The plain rule keeps the whole 7-pixel bar in range, 600 - 7 = 593. The second style stops at
-// 590, and when closed it ignores the given start: 300 becomes 590 for pane 1 and 0 for pane 2.
+// A start at or beyond the high end goes back: by the bar's own size in the plain rule, 600 - 7 =
+// 593, and to 600 - 10 = 590 in the second style. A start of 599 is still below 600, so both leave
+// it there, although a 7-pixel bar then reaches past the range. When closed, the second style
+// ignores the given start: 300 becomes 590 for pane 1 and 0 for pane 2.
 TEST(DividerRules, PanelsKeepTheirBarInView)
 {
     EXPECT_EQ(divider::KeptStart(650, 7, 0, 600), 593);
     EXPECT_EQ(divider::KeptStart(600, 7, 0, 600), 593);
+    EXPECT_EQ(divider::KeptStart(599, 7, 0, 600), 599) << "below the high end: left alone";
+    EXPECT_EQ(divider::KeptStart(600, 20, 0, 600), 580);
+    EXPECT_EQ(divider::KeptStart(400, 7, 0, 400), 393);
+    EXPECT_EQ(divider::KeptStart(0, 7, 0, 600), 0);
     EXPECT_EQ(divider::KeptStart(-3, 7, 0, 600), 0);
     EXPECT_EQ(divider::KeptStart(650, 7, 0, 0), 650) << "no range yet: left alone";
+    EXPECT_EQ(divider::KeptStart2(599, 0, 600, 0, 1), 599) << "below the high end: left alone";
     EXPECT_EQ(divider::KeptStart2(600, 0, 600, 0, 1), 590);
+    EXPECT_EQ(divider::KeptStart2(600, 0, 600, 0, 2), 590);
+    EXPECT_EQ(divider::KeptStart2(650, 0, 600, 0, 1), 590);
     EXPECT_EQ(divider::KeptStart2(300, 0, 600, 1, 1), 590);
     EXPECT_EQ(divider::KeptStart2(300, 0, 600, 1, 2), 0);
     EXPECT_EQ(divider::KeptStart2(300, 0, 600, 0, 2), 300);
